In EwLauncher::enterWorld, the return to the home folder is written out separately for a missing go.tcl, for a display that does not open, and for a normal start. State it once, so a later start-up check cannot forget it. Error texts and order of steps stay as they are.

Once enterWorld has changed into "world:", it has three ways onward, and each carries its own fs->ChangeDir("home:"). The missing go.tcl branch and the failed OpenDisplay branch both call it just before return fail(...), and the normal path calls it after runScript("go.tcl"). The rule behind them is one rule: the world's folder is the working folder only while the world is being started. As it stands, anyone who adds another check between the first ChangeDir and runScript has to remember that rule, and a forgotten call would leave the process in the world's folder after an error.

I collect the reason for a failure in a local string, problem, and let every path after the change into "world:" run through a single ChangeDir("home:"). The script runs only when problem is empty, and fail(problem) comes after the folder is restored, which is the order the present branches use. A scope guard would also work, but the folder has to be home again before applyDemoSettings and "/observer.start", so it would need an extra block as well as a new type. A small lambda for the two failures would still leave a second ChangeDir on the normal path.

The display check becomes an else if, because today a missing go.tcl returns before gfx is touched, and no window may open in that case. The first return, for a missing file server or script server or a failed change into "world:", stays as it is, since the folder has not changed there.

Take a world folder without go.tcl: "file exists go.tcl" gives "0", and both forms go home and fail with the text Error loading world: Can't find "go.tcl", without calling OpenDisplay. If go.tcl exists but OpenDisplay returns false, both forms set the title, skip the script, go home and fail with "Error loading world: the display could not be opened." A test should pin down those two texts, and that the working folder is the home folder after each failure.

@@ -449,20 +449,18 @@
 bool EwLauncher::enterWorld() {
     nFileServer2* fs = kernel ? kernel->GetFileServer() : nullptr;
     if (!fs || !script || !fs->ChangeDir("world:")) return fail("Error loading world.");
+    std::string problem;
     if (run("file exists go.tcl") == "0") {
-        fs->ChangeDir("home:");
-        return fail("Error loading world: Can't find \"go.tcl\"");
-    }
-    // The world's window (the avatars set its title).
-    if (gfx && !gfx->IsDisplayOpen()) {
+        problem = "Error loading world: Can't find \"go.tcl\"";
+    } else if (gfx && !gfx->IsDisplayOpen()) {
+        // The world's window (the avatars set its title).
         gfx->SetTitle("Echowalk");
-        if (!gfx->OpenDisplay()) {
-            fs->ChangeDir("home:");
-            return fail("Error loading world: the display could not be opened.");
-        }
-    }
-    runScript("go.tcl");
+        if (!gfx->OpenDisplay()) problem = "Error loading world: the display could not be opened.";
+    }
+    if (problem.empty()) runScript("go.tcl");
+    // Started or not, the world's folder is left again.
     fs->ChangeDir("home:");
+    if (!problem.empty()) return fail(problem);
     if (commandLine.demo) applyDemoSettings();
     inWorld = true;
     run("/observer.start");
